The path mapping tests spell out the same check in different ways. The test for drives, separators and dots keeps its own table type and loop. The tests for relative paths and for POSIX to Windows repeat the whole assertion on each line, so the paths are hard to pick out and another case means copying a full assertion. Please have these three tests state their cases as plain pairs of paths, checked the same way in either direction. A failure should still tell which path was being converted, and the expected results must stay as they are.

What these tests say is simple: this Windows path and this POSIX path belong together, in one direction or the other. `DrivesSeparatorsAndDots` already says it well, with a local `Case` struct that holds `windows` and `posix`, a table of rows, and a loop that compares `toPosixPath(c.windows)` with `c.posix`. The struct is declared inside the test body, though, so no other test can use it.

The relative path test and `PosixToWindows` therefore write out each comparison. The first has six `toPosixPath` assertions in a row, and the second opens with six `toWindowsPath` assertions. Only the two paths differ from line to line, while the macro, the function name and the parentheses repeat. A reader who wants to know which forms are covered has to look past that wrapping.

I move `Case` into the fixture and give it two small helpers, `expectPosix` and `expectWindows`. Each takes a list of cases and runs the one comparison for its direction. The first test then loses its struct and its loop and keeps its rows untouched. The other two tests become rows of the same shape, so adding a case means adding one pair.

I want two helpers and not a single one that checks both directions, because the mapping is not reversible for many of these inputs. `PosixToWindows` expects `/usr//lib/./x/../y` to become `Z:\usr\lib\y`, but converting that result back cannot recover the doubled slash or the dots. In the same way, `D:name` stands for `drive_ + "/name"` only because of the rule about the current drive, and nothing would turn that folder back into `D:name`. A combined check would either fail on such rows or need a flag on each of them, so the direction belongs in the helper's name.

Value-parameterized tests are the other obvious tool, and I decide against them. Half of the pairs contain `drive_`, which `SetUp` fills from a new scratch folder, whereas parameters are created before a fixture object exists. The rows would need placeholders and a substitution step, which is more machinery than the repetition I want to remove. A `std::initializer_list<Case>` built inside the test body can use `drive_` directly. It needs only the `<initializer_list>` header, which I include explicitly. The helpers touch no fixture member, so they can be static.

The real cost of a shared helper is the failure location. A direct `EXPECT_EQ` reports its own line and prints the expression with the literal path in it. Inside a helper, all failures of one direction report the same line, and the expression reads only `c.windows` or `c.posix`. So each helper streams the path it converts: `expectPosix` uses `ovwin::toUtf8(c.windows)`, as the present loop does, and `expectWindows` streams `c.posix`, which is already a narrow string. Within each of these tests the converted paths are distinct for a given direction, so the message is enough to find the row.

Take `..\..\..\x` with the current folder at `drive_ + "/inner/deep"`. Today one assertion calls `toPosixPath` on it and expects `drive_ + "/inner/x"`, because the dots stop at the root of E:. In the new form the row `{u"..\\..\\..\\x", drive_ + "/inner/x"}` leads to the same call with the same expected value. If the result were wrong, the report would show both values and `..\..\..\x` as the path. In the other direction, `drive_ + "/innerness"` is still passed to `toWindowsPath` and still has to give `D:\innerness`.

Order matters where the current folder is involved. In the relative path test, `cwd` is constructed before the first check, and I keep it there, so both helper calls run with that folder current. In `PosixToWindows`, the first six cases run before `cwd` is created, and `inner/deep` is checked after it. I therefore keep that last case in a separate `expectWindows` call instead of folding it into the table, where it would be resolved against the wrong folder.

Two details of the rows deserve care. `Case` lists `windows` first, so the rows for `expectWindows` start with the expected value and end with the input, the reverse of the assertions they replace. The two members have different character types, so swapping them by mistake does not compile. The short comments that explain a surprising result, such as the one about whole components, move along with their rows, because they give the reason for the case.

No new behaviour needs a test here, since only the shape of the tests changes. What has to hold is that each pair present today is still checked, in the same direction and under the same current folder. I check this by matching the rows against the old assertions: one plus six in the relative path test, six plus one in `PosixToWindows`, and the ten existing rows of the first table. `EXPECT_EQ` does not stop at the first mismatch, so a failing row still lets the later rows run.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ovwin/error.h"
@@ -31,16 +32,29 @@
     ::unsetenv("OVWIN_DRIVE_Z");
   }
 
+  // A Windows path and the POSIX path that belongs to it.
+  struct Case {
+    std::u16string windows;
+    std::string posix;
+  };
+
+  // One check for each direction. Its failures all report the same line, so the message
+  // carries the path that was converted.
+  static void expectPosix(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(toPosixPath(c.windows), c.posix) << ovwin::toUtf8(c.windows);
+  }
+  static void expectWindows(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(toWindowsPath(c.posix), c.windows) << c.posix;
+  }
+
   test::Scratch scratch_;
   std::string drive_;
 };
 
 TEST_F(PathMapping, DrivesSeparatorsAndDots) {
-  struct Case {
-    std::u16string windows;
-    std::string posix;
-  };
-  const Case cases[] = {
+  expectPosix({
       {u"Z:\\tmp\\a.txt", "/tmp/a.txt"},
       {u"z:/tmp/a.txt", "/tmp/a.txt"},
       {u"Z:\\", "/"},
@@ -51,10 +65,7 @@
       {u"D:\\x\\y.txt", drive_ + "/x/y.txt"},
       {u"d:\\..\\..", drive_},
       {u"E:\\deep", drive_ + "/inner/deep"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toPosixPath(c.windows), c.posix) << ovwin::toUtf8(c.windows);
-  }
+  });
 }
 
 TEST_F(PathMapping, UnreachablePathsAreEmpty) {
@@ -67,24 +78,28 @@
 TEST_F(PathMapping, RelativePathsAndTheCurrentDrive) {
   test::CurrentFolder cwd(drive_ + "/inner/deep");
   // The current folder lies under both D: and E:; the longer mapping wins.
-  EXPECT_EQ(toWindowsPath(drive_ + "/inner/deep"), u"E:\\deep");
-  EXPECT_EQ(toPosixPath(u"a.txt"), drive_ + "/inner/deep/a.txt");
-  EXPECT_EQ(toPosixPath(u"..\\..\\..\\x"), drive_ + "/inner/x");  // stays on E:
-  EXPECT_EQ(toPosixPath(u"\\top.txt"), drive_ + "/inner/top.txt");
-  EXPECT_EQ(toPosixPath(u"E:name"), drive_ + "/inner/deep/name");
-  EXPECT_EQ(toPosixPath(u"D:name"), drive_ + "/name");  // not the current drive: its root
-  EXPECT_EQ(toPosixPath(u"Z:name"), "/name");
+  expectWindows({{u"E:\\deep", drive_ + "/inner/deep"}});
+  expectPosix({
+      {u"a.txt", drive_ + "/inner/deep/a.txt"},
+      {u"..\\..\\..\\x", drive_ + "/inner/x"},  // stays on E:
+      {u"\\top.txt", drive_ + "/inner/top.txt"},
+      {u"E:name", drive_ + "/inner/deep/name"},
+      {u"D:name", drive_ + "/name"},  // not the current drive: its root
+      {u"Z:name", "/name"},
+  });
 }
 
 TEST_F(PathMapping, PosixToWindows) {
-  EXPECT_EQ(toWindowsPath("/"), u"Z:\\");
-  EXPECT_EQ(toWindowsPath("/usr//lib/./x/../y"), u"Z:\\usr\\lib\\y");
-  EXPECT_EQ(toWindowsPath(drive_), u"D:\\");
-  EXPECT_EQ(toWindowsPath(drive_ + "/inner"), u"E:\\");
-  EXPECT_EQ(toWindowsPath(drive_ + "/innerness"), u"D:\\innerness");  // whole components only
-  EXPECT_EQ(toWindowsPath("/tmp/\xc3\xa4rger"), u"Z:\\tmp\\\u00e4rger");
+  expectWindows({
+      {u"Z:\\", "/"},
+      {u"Z:\\usr\\lib\\y", "/usr//lib/./x/../y"},
+      {u"D:\\", drive_},
+      {u"E:\\", drive_ + "/inner"},
+      {u"D:\\innerness", drive_ + "/innerness"},  // whole components only
+      {u"Z:\\tmp\\\u00e4rger", "/tmp/\xc3\xa4rger"},
+  });
   test::CurrentFolder cwd(drive_);
-  EXPECT_EQ(toWindowsPath("inner/deep"), u"E:\\deep");
+  expectWindows({{u"E:\\deep", "inner/deep"}});
 }
 
 // OVWIN_DRIVE_Z narrows Z: to a folder, or, empty, switches it off: what lies outside every
